The resume offer at start reads the same whether the previous run stopped a minute ago or in the middle of the afternoon. An operator who opens the program before the evening show can therefore mistake the rehearsal's leftover state for a recent crash. When the last kept state is an hour old or more, the offer's detail should say roughly how many hours ago that was, for the admin and for a display station.

`offer` turns the point in `left_` into a title and a detail line. For a display station the detail is the fixed sentence "Ce poste suivait le show à distance". For the admin it is whatever `resumeText` makes of the show, the cursor and the elapsed time. Neither mentions `keptAt`, although the point carries it. `ResumePoint::maximumAge` is twelve hours, so a point left by an afternoon rehearsal is still offered in the evening. The operator has to choose between resuming and starting afresh without the one fact that separates the two cases.

Lowering the maximum age would hide the problem, but it would also drop offers that are legitimate after a long interruption. That limit belongs to `isRecent`, and I don't want to change what counts as resumable. Putting the age in the title is no better, because the title names the action. The detail line is where the state of the previous run is described, so the age goes there. The text is built by one small helper, `withAge`, which both branches call, so admin and station use the same wording and the same threshold. `Offer` keeps its three fields, so whatever displays the detail needs no change.

The age can't be exact. `begin` rewrites the point every `refreshInterval`, which is 600 seconds, so the crash may have come up to about ten minutes after `keptAt`. That is why the text says "environ" and counts whole rounded hours, and why nothing is said below one hour, where this error would weigh most and where the operator most likely remembers the stop anyway. An age of exactly 3600 seconds is told as 1 h, and rounding can't give 0 from there on. If the computer's clock was set back, the difference is negative. It falls under the threshold and the detail stays plain, which suits a case where nobody can tell the age.

Take a station whose point has `keptAt` 50000, with `now` at 60800. Today the detail is "Ce poste suivait le show à distance". With the new code the age is 10800 seconds, so the detail becomes "Ce poste suivait le show à distance, arrêt il y a environ 3 h", with a no-break space before the h. With `now` at 50030 the age is 30 seconds, and the detail is the same sentence as today. For the admin, the same suffix follows the text from `resumeText`. The elapsed time passed to that function is still computed from `songStart`, and only moves into a local variable so that the return statement stays readable.

A test should pin both modes at an age just under an hour, where the detail must be unchanged, and at exactly an hour, where it must end with 1 h. An age of 5400 seconds is worth adding because `std::lround` rounds the half away from zero and gives 2 h. A `keptAt` later than `now` should give the plain text. Existing checks that compare a detail shortly after the stop keep their result. Any that compare the full text after an hour or more would have to be checked, though I expect those only ask whether there is an offer.

@@ -13,9 +13,31 @@
 #include "state/AppState.h"
 #include "timecode/LtcManager.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace tessivo {
+
+namespace {
+
+constexpr double secondsPerHour = 3600.0;
+
+/// The detail of an offer, and how long ago the point was kept once that is an hour or more: it may
+/// be the rehearsal's, not that of a crash just now. The run may have gone on for up to
+/// refreshInterval after keptAt, so the age is told in rounded hours only. After the computer's
+/// clock was set back the age is negative, and isn't told.
+std::string withAge(std::string detail, const ResumePoint& left, Instant now) {
+    const double age = now - left.keptAt;
+    if (age >= secondsPerHour) {
+        detail.append(", arrêt il y a environ ")
+            .append(std::to_string(std::lround(age / secondsPerHour)))
+            .append("\u00A0h");
+    }
+    return detail;
+}
+
+}  // namespace
 
 Resumption::Resumption(AppState& state, const Platform& platform)
     : state_(state),
@@ -64,7 +86,8 @@
         return std::nullopt;
     }
     if (!left_->leads) {
-        return Offer{false, "Reprendre l'affichage", "Ce poste suivait le show à distance"};
+        return Offer{false, "Reprendre l'affichage",
+                     withAge("Ce poste suivait le show à distance", *left_, now)};
     }
     const Show* show = state_.showWithId(left_->showId);
     if (!show) {
@@ -74,8 +97,9 @@
     // or from now when the song under the cursor isn't the kept one.
     const std::int64_t index = state_.activeSongIndex();
     const std::string_view name = trimSpacesAndLineBreaks(show->name);
+    const double elapsed = now - songStart(*left_, songAt(show, index), now);
     return Offer{true, name.empty() ? "Reprendre" : std::string("Reprendre\u00A0: ").append(name),
-                 resumeText(*show, index, now - songStart(*left_, songAt(show, index), now))};
+                 withAge(resumeText(*show, index, elapsed), *left_, now)};
 }
 
 void Resumption::begin(bool leads) {
